The path tests start with cleaning. They never directly check which characters count as separators in each style, or how long the leading volume is. Directory walks ask for that volume length once per file. Add exact checks for both under Windows and POSIX rules, including incomplete UNC prefixes that must not count as a volume, so that a mistake shows up at its source.

The opening comment describes the suite as running from cleaning a path to deciding whether a relative path stays under a base folder. Two more basic questions come before cleaning: which characters separate elements, and where the volume prefix ends. `Separator`, `IsSeparator` and `VolumeNameLength` answer them, and none of the three has a direct check. If one of them goes wrong, the first sign is at best a failing `Clean` result, which does not say which rule broke.

`VolumeNameLength` deserves the most attention, because it is written inline in the header and walks call it once per file. It recognises a drive letter followed by a colon, then a UNC prefix, and it returns 0 in several separate places. For `\\host\share\f` under Windows rules it steps over the host, skips one separator, stops after the share and returns 12. For `\\host\` the host ends at index 6, which equals the size minus one, so the result is 0. That bound also stops the code from reading the character after the last separator when there is none, so an input ending exactly there is worth fixing in a test.

I use a table with the input, the style and the expected length, because the interesting cases differ only in those three values. Besides the drive and the complete UNC path, it holds forward slashes, a digit before the colon, a lone host, a doubled separator after the host, a third leading separator and a host part starting with a dot. `C:\x` and `//host/share` appear again under POSIX rules, where both give 0. Today no check states any of these lengths; with the table, `//host/share` has to give 12 under Windows rules and 0 under POSIX rules.

The header promises that this length is the length of `VolumeName`, so each row also compares the size of the `VolumeName` result with the same number. I compare only the size and not the text, because the header does not say whether a volume written with forward slashes keeps them. Deriving the expected length from `VolumeName` alone would be shorter, but both functions could then be wrong together without any failure. Literal numbers avoid that.

The separator checks are few enough to stand as plain expectations. The one most easily missed is that a backslash is not a separator under POSIX rules, so it gets a short comment. A colon is checked too, since it ends a drive name without being a separator. The style is always passed explicitly, so the results do not depend on the host. The new tests fit best ahead of the cleaning tests, which means the opening comment's description of the order has to change as well. The program's behaviour is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks path handling for Windows and POSIX rules with fixed inputs and exact results. The style
  * is passed as an argument wherever the rules differ, so both sets run on any host. The tests go
- * from cleaning a path, through taking it apart and joining it, to deciding whether a relative
- * path stays under a base folder.
+ * from separators and volume lengths, through cleaning a path, taking it apart and joining it, to
+ * deciding whether a relative path stays under a base folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,43 @@
   const char* in;
   const char* want;
 };
+
+TEST(PathsTest, Separators) {
+  EXPECT_EQ(Separator(W), '\\');
+  EXPECT_EQ(Separator(P), '/');
+  EXPECT_TRUE(IsSeparator('\\', W));
+  EXPECT_TRUE(IsSeparator('/', W));
+  EXPECT_FALSE(IsSeparator(':', W));
+  EXPECT_TRUE(IsSeparator('/', P));
+  // On POSIX a backslash is an ordinary character of a name.
+  EXPECT_FALSE(IsSeparator('\\', P));
+}
+
+TEST(PathsTest, VolumeLength) {
+  struct Case {
+    std::string_view in;
+    PathStyle style;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"", W, 0},
+      {"C:\\x", W, 2},
+      {"1:\\x", W, 0},  // not a drive letter
+      {"\\\\host\\share\\f", W, 12},
+      {"//host/share", W, 12},
+      {"\\\\host", W, 0},  // no share
+      {"\\\\host\\", W, 0},
+      {"\\\\host\\\\share", W, 0},
+      {"\\\\\\host\\share", W, 0},
+      {"\\\\.\\pipe\\x", W, 0},  // a device path, not a host
+      {"C:\\x", P, 0},
+      {"//host/share", P, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VolumeNameLength(c.in, c.style), c.want) << c.in;
+    EXPECT_EQ(VolumeName(c.in, c.style).size(), c.want) << c.in;
+  }
+}
 
 TEST(PathsTest, CleanWindows) {
   const Case cases[] = {
